When a walk over a table goes wrong, the debug output says almost nothing. An index that cannot be opened leaves one line, without the tags that are lost. A missing tag, a search or scope with no active order, a refused search value, scope or filter, and a failed temporary tag or an order lost while creating one leave no line naming the table. Please make the debug output report these cases with the table, the order where it matters and the reason, without writing searched values. Results, user warnings and exceptions must stay as they are.

The constructor is the one place among these that already speaks to the developer. When building the `TableIndex` throws, it writes "No se pudo abrir el índice de" with the table name and `e.what()`, drops `index_` and continues in natural order. That line gives the cause but not the consequence, because the tags passed in `tags` are not mentioned. What follows from the failure is scattered over later calls, and those calls are silent.

The consequences are easy to misread. `setOrder` hands back whatever `cursor_->setOrder(tag, bag)` returns, so the warning reaches the caller and possibly a user, but the debug output holds no trace of it. With no active order, `seek` returns false, which is also the answer for a key that really is missing. `setScope` returns early in the same situation, so a caller that believes it has limited its rows walks over all of them.

The second group of cases is exceptions. A search value of the wrong type, a scope the cursor refuses or a filter that does not compile leaves this class as whatever the cursor threw. The message explains the expression or the type, but the code here adds neither the table nor the active order. With several data sets open, that is probably the first thing a developer has to find out by hand.

`addTemporaryTag` hides one more case. It replaces the cursor and puts the old order back with `cursor_->setOrder(order)`, and it discards the result. If the rebuilt cursor lacks that tag, the walk changes to natural order and nobody is told, not even the caller, since the function returns void. This is the one warning that is truly lost today, so it deserves a line of its own.

I keep all of this on `foundation::LOGDEBUG`, which the constructor already uses. The alternative of a persistent log suits user-facing faults better, and these messages are for the developer. I also do not turn silent results into exceptions: a false from `seek` or a scope that limits nothing may be something callers live with, and changing it would be a change of behaviour and not of diagnostics.

The messages need a common prefix, so a small helper, `walkName`, gives the table name followed by the order in brackets. It decides between "orden natural" and a tag by asking whether `cursor.index()` is null, the same test that `seek` and `setScope` make. It deliberately does not include the record number. The `Cursor::recNo()` that returns `uint32_t` is not a const function and may bring the cursor up to date with its parent, and a diagnostic line should not cause that kind of work while an exception is being handled.

What gets written also needs a limit. A search key or a scope boundary may be a customer's name or a tax number, so I write the type through `core::typeName` and the key expression through `indexKey()`, never the value itself. For the failures I expect, a mismatch between the value's type and the key, these two facts are what a developer needs. The exception's own text is appended as it comes, as the constructor already does, so its content depends on whoever threw it.

Take a table Clientes whose index has the tags Codigo and Nombre, and a call to `setOrder("Ciudad")`. Today the caller receives the warning and the debug output receives nothing. With the new lines the caller receives the same warning, and the debug output gets "Clientes (orden natural): no está la etiqueta Ciudad; el índice tiene Codigo, Nombre". If the index had failed to open, the end of the line would read "sin índice abierto" instead, which points straight back to the constructor's message.

For the second example, the same table has Nombre as its active order, with the key expression Nombre, and a caller searches for a number. The cursor refuses the value with an error, and today that error simply passes through `seek`. With the new lines it still passes through, because the handler ends in a bare `throw`, which keeps the original object and its type. Before that, a line starting with "Clientes (orden Nombre): búsqueda de un valor de tipo" names the type, the key expression and the reason.

The order of operations in `addTemporaryTag` matters. `cursor_` is reset before the index work begins, so `walkName` cannot be called from the handler there. I therefore take the text while the cursor still exists, and it has the useful effect of naming the order the walk had before the operation. The `try` covers both creating an index for a table without one and adding the tag. A failure in either still leaves the object without a cursor, exactly as now; that is a separate question of recovery, and I do not mix it into this work.

The same function puts the filter back, and that step can be refused too. I send it through the class's own `setFilter` instead of calling the cursor directly. For a text that is not empty, that overload passes the expression to `cursor_->setFilter`, so the effect is the same and a refusal is reported like any other. I leave the scope line as it is, because the member `setScope` also flushes and returns early without an order, which would alter the sequence of steps here.

In `setScope` there are two details to respect. The parameters are moved into the cursor's call, so the handler must describe the boundaries from `top_` and `bottom_`, which were copied earlier. And with no active order, a call with both boundaries missing is only a clearing, which loses nothing, so it stays quiet. A boundary that is absent while the other is present is described as "sin límite".

The cost is acceptable. On the successful path the additions amount to a test of an optional, a `try` that does not throw and, for a temporary tag, one short string beside the much larger work of building it. The exception is a loop of searches without an order, which writes a line for each search. Suppressing repeats would need state in the class, and each of those lines stands for a lookup that could not have worked, so I accept the repetition.

A test can set a sink with `setDebugOutput` and collect the lines. It should check that a missing tag returns the same warning and writes a line with the table and the requested tag, that a search without an order returns false and writes one line without the searched text, and that a refused filter still throws `expr::ExpressionError` after its line. It should also check that clearing a scope in natural order writes nothing, and that the constructor's existing sentence keeps its wording, with the lost tags in a second line.

@@ -22,6 +22,31 @@
   const bool& walking_;
 };
 
+// The table and the order a debug message speaks of: "Clientes (orden Nombre)".
+std::string walkName(const dbf::Table& table, const index::Cursor& cursor) {
+  const std::string order = cursor.index() ? "orden " + cursor.order() : std::string("orden natural");
+  return table.name() + " (" + order + ")";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("ninguna") : text;
+}
+
+// A scope's limit in a debug message: its type only, as the value may be a customer's data.
+std::string limitType(const std::optional<core::Value>& limit) {
+  return limit ? core::typeName(limit->type()) : "sin límite";
+}
+
+// Tells of an operation that threw; the caller lets the exception go on.
+void logFailure(const std::string& walk, const std::string& operation, const std::exception& e) {
+  foundation::LOGDEBUG(walk + ": " + operation + ": " + e.what());
+}
+
 }  // namespace
 
 RowCursor::RowCursor(dbf::Table& table, const std::vector<index::TagDefinition>& tags)
@@ -33,6 +58,9 @@
     } catch (const std::exception& e) {
       // The table stays usable in natural order; asking for a tag then says to re-index.
       foundation::LOGDEBUG("No se pudo abrir el índice de " + table.name() + ": " + e.what());
+      std::vector<std::string> lost;
+      for (const index::TagDefinition& tag : tags) lost.push_back(tag.name);
+      foundation::LOGDEBUG(table.name() + " queda en orden natural, sin las etiquetas: " + joined(lost));
       index_.reset();
     }
   }
@@ -63,7 +91,15 @@
   before();
   top_.reset();  // a scope belongs to the order it was set on
   bottom_.reset();
-  return cursor_->setOrder(tag, bag);
+  std::optional<std::string> warning = cursor_->setOrder(tag, bag);
+  if (warning) {
+    std::string asked(tag);
+    if (!bag.empty()) asked += " de " + std::string(bag);
+    const std::string has =
+        index_ ? "el índice tiene " + joined(tagNames()) : std::string("sin índice abierto");
+    foundation::LOGDEBUG(walkName(table_, *cursor_) + ": no está la etiqueta " + asked + "; " + has);
+  }
+  return warning;
 }
 
 std::string RowCursor::indexKey(int n) const {
@@ -93,18 +129,26 @@
   const bool hide = cursor_->hideDeleted();
   const bool atEnd = cursor_->eof();
   const uint32_t recno = cursor_->recNo();
+  const std::string walk = walkName(table_, *cursor_);  // for the messages, while there is a cursor
   cursor_.reset();  // it points into the index being replaced
-  if (!index_) {
-    // A table without tags gets an index of its own now, so that the temporary tag has a home.
-    reader_.reset();
-    index_ = std::make_unique<index::TableIndex>(table_, std::vector<index::TagDefinition>{});
-  }
-  index_->addTemporaryTag(tag);
+  try {
+    if (!index_) {
+      // A table without tags gets an index of its own now, so that the temporary tag has a home.
+      reader_.reset();
+      index_ = std::make_unique<index::TableIndex>(table_, std::vector<index::TagDefinition>{});
+    }
+    index_->addTemporaryTag(tag);
+  } catch (const std::exception& e) {
+    logFailure(walk, "no se pudo crear la etiqueta temporal " + tag.name + " con clave " + tag.key, e);
+    throw;
+  }
   cursor_ = index_->cursor();
   cursor_->setHideDeleted(hide);
-  cursor_->setOrder(order);
+  if (cursor_->setOrder(order))
+    foundation::LOGDEBUG(walk + ": al crear la etiqueta temporal " + tag.name +
+                         " se pierde el orden; sigue en orden natural");
   if (top_ || bottom_) cursor_->setScope(top_, bottom_);
-  if (!filter.empty()) cursor_->setFilter(filter);
+  if (!filter.empty()) setFilter(filter);
   cursor_->goTo(atEnd ? 0 : recno);
   follow();
 }
@@ -178,9 +222,20 @@
       cursor_->goTo(0);
       follow();
     }
+    foundation::LOGDEBUG(table_.name() + ": búsqueda de un valor de tipo " + core::typeName(key.type()) +
+                         " sin orden activo; no puede encontrar nada");
     return false;
   }
-  const bool found = cursor_->seek(key, soft, last, ignoreFilter);
+  bool found = false;
+  try {
+    found = cursor_->seek(key, soft, last, ignoreFilter);
+  } catch (const std::exception& e) {
+    logFailure(walkName(table_, *cursor_),
+               std::string("búsqueda de un valor de tipo ") + core::typeName(key.type()) + " en la clave " +
+                   indexKey(),
+               e);
+    throw;
+  }
   follow();
   return found;
 }
@@ -190,9 +245,21 @@
   top_ = top;
   bottom_ = bottom;
   // Without an order a scope limits nothing; it is kept for the order that comes.
-  if (!cursor_->index()) return;
+  if (!cursor_->index()) {
+    if (top || bottom)
+      foundation::LOGDEBUG(table_.name() + ": ámbito sin orden activo; no limita ninguna fila");
+    return;
+  }
   if (!top && !bottom) return cursor_->clearScope();
-  cursor_->setScope(std::move(top), std::move(bottom));
+  try {
+    cursor_->setScope(std::move(top), std::move(bottom));
+  } catch (const std::exception& e) {
+    logFailure(walkName(table_, *cursor_),
+               "ámbito rechazado (desde: " + limitType(top_) + ", hasta: " + limitType(bottom_) +
+                   ") en la clave " + indexKey(),
+               e);
+    throw;
+  }
 }
 
 void RowCursor::clearScope() {
@@ -203,12 +270,22 @@
 
 void RowCursor::setFilter(std::string_view expression) {
   if (expression.empty()) return clearFilter();
-  cursor_->setFilter(expression);
+  try {
+    cursor_->setFilter(expression);
+  } catch (const std::exception& e) {
+    logFailure(walkName(table_, *cursor_), "filtro rechazado", e);
+    throw;
+  }
 }
 
 void RowCursor::setFilter(const expr::NodePtr& tree) {
   if (!tree) return clearFilter();
-  cursor_->setFilter(tree);
+  try {
+    cursor_->setFilter(tree);
+  } catch (const std::exception& e) {
+    logFailure(walkName(table_, *cursor_), "filtro rechazado", e);
+    throw;
+  }
 }
 
 }  // namespace noravik::data
